A phone field often holds more than one number, such as "841234567 / 861234567". Today formatPhone treats that text as one number, does not recognise it and shows it ungrouped, although either number alone would appear as +258 84 123 4567. When a text consists of two or more Mozambican mobile numbers separated by slashes, commas or semicolons, please show each one in its grouped form, with " / " between them. Texts that also hold a name, a remark or any other kind of number must keep today's display, so that no information is lost or misread.

formatPhone trims its text, answers a blank one with missingMark(), and passes everything else to a single PhoneNumber, whose display() becomes the result. That class recognises a Mozambican mobile by nine digits after an optional "258", beginning 82 to 87, and shows any other number as written. The cause of the problem is the assumption that one text is one number.

With "841234567 / 861234567", the PhoneNumber sees eighteen digits, so it is no mobile and the text comes back unchanged. With "841234567" alone the result is "+258 84 123 4567". The same number is therefore grouped or not depending on whether a second one stands beside it. Records probably collect such lists because a person with two networks has one phone field to fill in.

The place to solve this is formatPhone, not PhoneNumber. PhoneNumber stands for one number and compares by its digits, so giving it a list would blur what equality means. formatPhone deals with display text, and a helper in the unnamed namespace, listedMobiles, can take the text apart and ask PhoneNumber about each piece. The rules for what a mobile is and how it is grouped then stay where they are. The record display calls formatPhone with a value and needs no change, because the signature is the same.

I split at a slash, a comma or a semicolon, trim each piece and skip blank ones, so a doubled or trailing separator does no harm. Under the new lines "841234567 / 861234567" gives "+258 84 123 4567 / +258 86 123 4567", and "841234567;861234567;" gives the same text. I join with " / " whatever separator was typed, since one fixed form fits a fixed display format and remains legible where the input had no spaces.

The tempting looser rule is to group the pieces that are mobiles and leave the others as written. I reject it because a slash can also stand inside one number. In "+49 30/871234567" the second piece has nine digits beginning with 87, and the looser rule would put +258 in the middle of a foreign number. Requiring every piece to be a mobile avoids that: "+49 30" fails, the helper returns an empty list, and the text goes to PhoneNumber whole as it does today. The price is that a landline beside a mobile also keeps its present display, which is acceptable because nothing false is shown.

Names need the same care. The grouped form holds only the country code and digits, so "841234567 Ana / 861234567 Rui" could lose both names if PhoneNumber ignores letters when it counts digits. I would have to check that in its implementation, but the helper need not depend on it: any letter in the text makes it return an empty list before it splits. I test for a letter of any script with \p{L}, so accented names count too.

A single number must behave exactly as before, and the condition mobiles.size() < 2 secures that. "841234567" yields one entry, and so does "841234567 /", so both still go through PhoneNumber(trimmed).display(). A list that passes the test has at least two pieces of nine or more digits each, which makes eighteen or more in all, so it can never be a text that PhoneNumber already recognises as one mobile. If the same number is listed twice it appears twice, because I see no reason for a formatter to judge which entry is superfluous.

Tests should pin down a pair for each of the three separators, a list of three, a pair where one number carries +258 already, and a trailing separator after two numbers. They should also hold the texts that must not change: the foreign number with a slash, the pair with names, and a mobile beside a landline. The comment at the head of the source describes how the functions work together, so it should mention the list case. QStringList becomes a direct need of this code, so I include its header explicitly.

@@ -2,7 +2,8 @@
  * Turns dates, ISO 8601 texts and phone numbers into display text. The readableDate functions
  * parse with readIsoMoment, move the result to local time and hand it to the formatReadable
  * functions; the Json overloads first take the value's text through textForm. What cannot be shown
- * ends as the mark from missingMark.
+ * ends as the mark from missingMark. formatPhone leaves a single number to PhoneNumber and takes a
+ * text that lists several Mozambican mobiles apart through listedMobiles.
  */
 #include "core/domain/formatters.h"
 
@@ -10,6 +11,7 @@
 #include "core/domain/phone_number.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <array>
 
@@ -50,6 +52,35 @@
 int capturedNumber(const QRegularExpressionMatch &match, int group)
 {
     return match.capturedView(group).toInt();
+}
+
+// The display forms of the numbers in a text made up of Mozambican mobiles separated by slashes,
+// commas or semicolons, in order. Empty when the text holds anything else.
+QStringList listedMobiles(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression separator(QStringLiteral("[/,;]"));
+
+    // The grouped form has no room for a name or remark beside a number, so such a text is not
+    // taken apart.
+    if (text.contains(letter))
+        return {};
+
+    QStringList mobiles;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString written = piece.trimmed();
+        // A doubled or trailing separator leaves a blank piece.
+        if (written.isEmpty())
+            continue;
+        const PhoneNumber number(written);
+        // The separator may stand inside one number: the end of +49 30/871234567 only looks like
+        // a mobile. One piece that is none therefore refuses the whole text.
+        if (!number.isMozambicanMobile())
+            return {};
+        mobiles << number.display();
+    }
+    return mobiles;
 }
 
 } // namespace
@@ -155,7 +186,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return missingMark();
-    return PhoneNumber(trimmed).display();
+    const QStringList mobiles = listedMobiles(trimmed);
+    // One number alone, or a text that is no list of mobiles, is shown as PhoneNumber shows it.
+    if (mobiles.size() < 2)
+        return PhoneNumber(trimmed).display();
+    return mobiles.join(QStringLiteral(" / "));
 }
 
 QString formatPhone(const Json &value)
